The reply tests put an answer back together as the page would, but a reply with held parts comes out with its "held" list still beside the result. The held-parts test therefore compares just the first part's bytes. A held reply should be checked as a whole, so that misplaced or damaged strings are noticed.

`page_view` stands for what the page makes of an answer, yet it parses the text and never looks at "held". `WireReply` documents that the indices of held parts are listed under that key as well as in `wire.held`. Any reply with a part of `min_held_bytes` or more therefore leaves the helper with an extra member, and it can never equal `{"ok": RESULT}`. The held test shows the effect: it checks the number of parts, the two held lists and `wire.parts[0]`, but says nothing about the bytes of the other two parts or about where any of them belongs.

Take the test's own input: `body` of `min_held_bytes`, `bodyBase64` of `min_part_bytes`, and `last` one byte short of the held limit. At present `page_view` would give an object with the result under "ok" plus `"held": [0]`. If `bodyBase64` and `last` were swapped in `parts`, the test would still pass. With "held" taken out first, the view is just the result under "ok", and the swap puts the `z` string where the `y` string belongs, so the comparison fails.

I could add two more comparisons for `parts[1]` and `parts[2]`, but those would not tie the bytes to their paths. Going through the helper does, and it also lets the helper compare the text's list with `wire.held` for each reply it is given. A reply without "held" reads as an empty array, which equals the JSON of an empty `wire.held`, so replies with nothing held need no special case. I also check that each held index refers to an existing part.

The existing checks stay, because the literal `{0}` still pins down which part is held. For the whole-answer comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of megabytes on each side. The cost is a few more copies of these large strings while the test runs, which I accept for a single case.

@@ -7,9 +7,13 @@
 namespace morvane::desktop {
 namespace {
 
-// What the page makes of an answer: its text parsed, each part put back where its path says.
+// What the page makes of an answer: its text parsed, each part, held or not, put back where its path says.
 Json page_view(const WireReply& wire) {
     Json answer = Json::parse(wire.text);
+    const Json held = answer.value("held", Json::array());
+    answer.erase("held");
+    EXPECT_EQ(held, Json(wire.held));
+    for (const std::size_t index : wire.held) EXPECT_LT(index, wire.parts.size());
     if (!answer.contains("parts")) {
         EXPECT_TRUE(wire.parts.empty());
         return answer;
@@ -93,12 +97,18 @@
 
 TEST(ReplyWire, PartsTooLongToHandOverAreListedAsHeld) {
     const std::string body(min_held_bytes, 'x');
-    const WireReply wire =
-        wire_reply(Reply::result(Json{{"body", body}, {"bodyBase64", long_text('y')}, {"last", std::string(min_held_bytes - 1, 'z')}}));
+    const Json result{
+        {"body", body},
+        {"bodyBase64", long_text('y')},
+        {"last", std::string(min_held_bytes - 1, 'z')},
+    };
+    const WireReply wire = wire_reply(Reply::result(result));
     ASSERT_EQ(wire.parts.size(), 3u);
     EXPECT_EQ(wire.held, (std::vector<std::size_t>{0}));
     EXPECT_EQ(Json::parse(wire.text)["held"], Json::array({0}));
     EXPECT_EQ(wire.parts[0], body);
+    // Not EXPECT_EQ: a failure would print both answers, tens of megabytes each.
+    EXPECT_TRUE(page_view(wire) == (Json{{"ok", result}}));
 }
 
 TEST(ReplyWire, ErrorsAreTextOnly) {
